When a user stages a picture over a half-written message and then takes it away with Backspace or Delete, the message does not come back as they left it. White space and line breaks at its ends are gone, and the caret is at the end wherever it was before. Someone who had just started a new line, or was correcting a word in the middle, has to find their place again. Removing the picture this way should bring back the field's text as it stood, with the same caret and selection. What text() reports must stay trimmed.

A staged picture covers the text field, and Backspace or Delete takes the picture away again. The comment in the key handler says that the text it covered comes back. That is only approximately true, because the handler calls `q->setText(text)`, and `text` is the message as it would be sent, not what the field was showing.

Two things are lost on the way. `setText()` stores `text.trimmed()` and puts that value in the field, so spaces and line breaks at either end disappear. Then `setField()` calls `moveCursor(QTextCursor::End)`, so the caret always lands after the last character, and any selection is dropped. Both suit a program that stages a new text, but not a user who undoes a picture they have just pasted.

Suppose the field holds "Hi" followed by a line break, with the caret on the new, empty line at position 3. The user pastes a picture by mistake and presses Backspace. Under the present code the field reads "Hi" with the caret at position 2, and typing "x" gives "Hix". Under the new code the field has its three characters again with the caret at 3, so the "x" goes on the second line.

The second case involves no white space at the ends. The field holds "Hello world" with the caret at 5, right after "Hello". Today the text survives the round trip, but the caret comes back at 11. With the new code it comes back at 5. If "world" was selected, with anchor 6 and caret 11, it is selected again, because I keep the anchor as well as the position.

The cause is that nothing remembers the field itself. `setImage()` empties the field immediately, and from then on only the trimmed `text` is left. So the field's state has to be taken in `setImage()`, before `setField(QString())` runs. I introduce a small `FieldState` holding the plain text, the anchor and the caret position, and a member `covered` that keeps it while the picture is up.

I considered keeping the untrimmed string in `text` and trimming it on the way out. That would touch every reader of `text`, including the question of whether there is anything to send, and it would still not restore the caret. Leaving the text in the field underneath the picture is not an option either, since `setImage()` is meant to empty the field. Swapping in a second document might preserve more, but the field class probably relies on its own document for measuring, so I would rather not disturb that. A snapshot is the smaller step.

One picture can replace another. When the second one arrives, the field is already empty, so a new snapshot would overwrite the useful one with nothing. I therefore take the snapshot only if `d->image` is null at that moment. The state from before the first picture survives any number of replacements.

The snapshot must not outrank the message. If the program clears a picture with `setImage(QImage())`, the field stays empty while the message is kept, and a picture staged after that snapshots an empty field. Restoring it blindly would show nothing while "Hi" is still the message. So `removePicture()` restores the snapshot only when its trimmed text equals `text`, and otherwise puts `text` in the field, as happens today. The same check covers a text staged with "\r\n" line breaks, which the field reads back as "\n": the two differ, and the message goes back in as it does now.

Setting positions in a `QTextCursor` is only safe if they exist in the document. In `restoreField()` they do, because the string came from `toPlainText()` together with the positions, and the same string is put back before the cursor is built. I reuse `setField()` for that step, so `settingField` and `shownText` are handled in one place, and the restore is not mistaken for typing. Setting the cursor afterwards changes no text.

`setText()` itself keeps its meaning. A caller that stages a text still gets it trimmed, with the caret at the end and the picture gone. It does not have to clear `covered`: once `image` is null, the next `setImage()` overwrites the snapshot, and the key handler only removes a picture that exists. Three places now finish with the same sequence of showing the picture state, refitting and updating the send button, so I move that sequence into `contentReplaced()` and keep its order.

The delegate should notice little. The key still goes through `changeByUser()`, so the text change is told as before, followed by the size change when the fitting height differs. The height may now differ from today's in one situation: a message with white space or line breaks at its ends may need room for them again, where the trimmed text needed less. That is correct, since the bar should fit what the field shows. The send button still depends on the trimmed message, so a field with only spaces does not become sendable.

The tests should pin down the round trip through the keyboard: text with a trailing line break, a caret in the middle, and a selection, each checked after Backspace, with Delete tried at least once. `text()` should stay trimmed throughout. I would add two pictures staged in a row over "Hello world", expecting the caret back at 5, and the sequence of a picture, a null image and another picture, expecting the trimmed message in the field. A plain `setText()` over a picture should still leave the caret at the end. The undo history does not come back, because the field's text is set anew, so no test should expect it.

@@ -69,6 +69,15 @@
     QString placeholder;
     // The field's text when its last change was handled: formatting alone changes nothing.
     QString shownText;
+    // What the field holds, untrimmed, and where the user is in it.
+    struct FieldState
+    {
+        QString plain;
+        int anchor = 0;
+        int position = 0;
+    };
+    // The field as it was when the staged picture went over it.
+    FieldState covered;
     bool editing = false;
     bool settingField = false;
     // Whether what is dragged over the bar may be a picture, known once it enters.
@@ -146,6 +155,22 @@
         shownText = plain;
     }
 
+    FieldState fieldState() const
+    {
+        const QTextCursor cursor = ui.textView->textCursor();
+        return {ui.textView->toPlainText(), cursor.anchor(), cursor.position()};
+    }
+
+    // Puts the field back as fieldState() found it, caret and selection included.
+    void restoreField(const FieldState &state)
+    {
+        setField(state.plain);
+        QTextCursor cursor = ui.textView->textCursor();
+        cursor.setPosition(state.anchor);
+        cursor.setPosition(state.position, QTextCursor::KeepAnchor);
+        ui.textView->setTextCursor(cursor);
+    }
+
     // The user edited the field.
     void fieldChanged()
     {
@@ -178,6 +203,28 @@
         changeByUser([&] { q->setImage(picture); });
     }
 
+    // Takes the staged picture away; the field comes back as the user left it.
+    void removePicture()
+    {
+        image = QImage();
+        // A field that did not show the message when it was covered is no use now: the
+        // message itself goes in.
+        if (covered.plain.trimmed() == text)
+            restoreField(covered);
+        else
+            setField(text);
+        covered = FieldState();
+        contentReplaced();
+    }
+
+    // The field or the picture was set anew: the rest of the bar follows.
+    void contentReplaced()
+    {
+        showPicture();
+        q->updateFittingSize();
+        q->updateSendButton();
+    }
+
     // The picture stands over the field, which takes no typing meanwhile: what would be
     // typed could not be seen.
     void showPicture()
@@ -253,7 +300,7 @@
         if (!image.isNull()
             && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
             // The picture goes; the text it covered comes back.
-            changeByUser([this] { q->setText(text); });
+            changeByUser([this] { removePicture(); });
             return true;
         }
         return false;
@@ -337,9 +384,7 @@
     d->text = text.trimmed();
     d->setField(d->text);
     d->image = QImage();
-    d->showPicture();
-    updateFittingSize();
-    updateSendButton();
+    d->contentReplaced();
 }
 
 QImage ZuveroChatInputAccessoryView::image() const
@@ -349,11 +394,12 @@
 
 void ZuveroChatInputAccessoryView::setImage(const QImage &image)
 {
+    // Under a picture the field is empty already: what the first picture covered counts.
+    if (d->image.isNull())
+        d->covered = d->fieldState();
     d->image = image;
     d->setField(QString());
-    d->showPicture();
-    updateFittingSize();
-    updateSendButton();
+    d->contentReplaced();
 }
 
 bool ZuveroChatInputAccessoryView::validMessage() const
